The tests of what the library reads from its socket do not report every mistake as a failed check. If a handshake or the header reader swallows the bytes that follow its reply, the test can wait forever for them. If receiving a response fails unexpectedly, the test may look past the end of its own buffer. Garbled body text of the right length passes, and so does a garbled header that just fits its buffer. These mistakes should show up as ordinary failures that display the wrong text. The comment giving that header's size is also wrong and should be corrected.

These tests exist to show that the library takes the right bytes from a socket and puts them in the right place. Today they pass when the library behaves, but several of them react badly when it does not. A wrong read can leave a test waiting, make it read memory it does not own, or slip through unnoticed. I want each of those cases to end as a failed expectation that shows the text involved.

The waiting comes from the three checks on leftover bytes. After the header is read, the test calls `recv` for 3 bytes and expects "abc". After the HTTP handshake it asks for the 6 bytes of "TUNNEL", and after the SOCKS5 handshake for the single byte 'Z'. All three calls pass 0 as flags, so on an ordinary blocking socket they wait until at least one byte arrives. I assume that the socket pair sets no receive time-out of its own.

The SOCKS5 check shows the problem most clearly. Suppose the library reads one byte too many and consumes 'Z'. Under the present lines `recv` finds an empty socket and blocks, because the peer has nothing more to send. The expectation that should report the mistake is never evaluated. With a read that does not wait, the same fault gives an empty string compared with "Z", and the failure explains itself.

The other two checks can fail properly when only part of the text is lost: if the reader takes just the 'a' of "abc", `recv` returns 2 and the comparison with 3 fails. They block only when everything is gone. They have a second limit, though. Each asks for exactly as many bytes as it expects, so it says nothing about surplus data behind them. Draining the socket and comparing the whole remainder covers both directions with one expectation.

A non-blocking read is only sound once the peer has finished sending. `ScriptedPeer` sends its pieces from a thread with short pauses between them, so reading at once without waiting could miss a piece that is still on its way. `Finish` joins that thread, and after it returns the last piece is in the socket. The two handshake tests already compare `sent`, the text that `Finish` returns, before they look at the leftovers. The header test does not need that text, so there I call `Finish` only for the join.

I considered having the peer close its end after the last piece, which would also wake a blocked `recv`. That would change the scripted conversation itself: the handshake would then run against a proxy that hangs up, while the point of these tests is a tunnel that stays open. A receive time-out on the socket would leave the script alone, but it would make a failure slow and tie the result to a chosen duration. A small helper, `Unread`, that drains with `MSG_DONTWAIT` needs neither, and the three tests can share it.

The out-of-bounds read is in the response body test. It sets `len` to `sizeof(buf)`, which is 64, calls `RUV_RecieveResponseMessage`, and then decides from `c.result` whether to look at `buf[len]`. That is the expected result and not the actual one. Take the first row, where ten body bytes are expected. If the call fails with 0x33000 and leaves `len` alone, which is probably what it does on failure, the first expectation reports the code and the test goes on to read `buf[64]`, one byte behind the array.

So I keep the actual result in a variable and examine the body only when both the actual and the expected result are 0. That condition alone does not cover a call that reports success with an impossible length. An `ASSERT_LT` on `len` against the buffer size therefore comes before anything is read through it. It is an assertion because the checks after it would themselves use the bad length. A row that expects a failure and gets 0 is still caught by the comparison of the results.

The same test compares only the length of the body and its terminator. The second row sends "abcdef" after announcing 2 bytes and expects a length of 6. If the library stored "defabc", the present lines would accept it, since the length is 6 and `buf[6]` is zero. I replace the number in each row with the expected text, so this example fails with both strings displayed. The length check stays and takes its value from that text, which means no row has to state the same fact twice. For the row with 63 characters, the expected text is built the same way as the piece that is sent.

The test of the header that just fits has a related gap. For a size of 20 it checks the return code and the length 19, but not the characters. It also says nothing about the bytes of the 32-byte array that lie beyond the size given to the reader. I fill the array with '#' first. For size 20, the first 20 bytes must be the header and its terminator. For both sizes, the rest must still be '#', which is 12 bytes for size 20 and 13 bytes for size 19. The reader is told its limit and promises a terminated text within it, so this asks for nothing beyond its contract.

The comment at the top of that test contradicts the code below it. It speaks of 20 bytes and a 21-byte buffer, while the assertion states 19 and the loop tries 20 and 19. Since I am working on exactly this boundary, I correct it, and I shorten the second comment so that the header's size is not explained twice.

All of this concerns only how the tests observe the library. The scripted pieces, the expected codes and the expected lengths keep their values, and the new comparisons follow from the bytes that the peers send. The leftover checks should therefore still find "abc", "TUNNEL" and "Z". To confirm that the sharper checks work, it would be enough to make the header reader take one extra byte temporarily and see the leftover checks fail promptly.

@@ -16,6 +16,20 @@
 
 using sdbproto::Addr;
 using sdbproto::ScriptedPeer;
+
+// Everything still unread in the library's end of the pair. Call it after Finish, when the peer
+// has sent its last piece. It does not wait for data, so bytes that the library took by mistake
+// show as a shorter text and not as a test that hangs.
+std::string Unread(const ScriptedPeer &peer) {
+    const int fd = static_cast<int>(peer.LibrarySocket());
+    std::string rest;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = recv(fd, piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+        rest.append(piece, static_cast<size_t>(got));
+    }
+    return rest;
+}
 
 // Covers the network functions without a workspace: each test calls them directly, mostly on one
 // end of a ScriptedPeer. The test host counts allocations and log lines, so a handshake that
@@ -108,29 +122,35 @@
     ASSERT_EQ(RUV_GetResponseHeader(0, peer.LibrarySocket(), buf, sizeof(buf), &len), 0);
     EXPECT_EQ(std::string(buf), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
     EXPECT_EQ(len, std::strlen(buf));
-    char body[4] = {};
-    EXPECT_EQ(recv(static_cast<int>(peer.LibrarySocket()), body, 3, 0), 3);
-    EXPECT_STREQ(body, "abc");
+    // Joins the peer's thread, so that the body has arrived in full.
+    peer.Finish();
+    EXPECT_EQ(Unread(peer), "abc");
 }
 
 TEST_F(NetTest, HeaderThatFillsTheBufferIsRefused) {
-    /* 20 bytes with the empty line; it fits a 21-byte buffer, not a 20-byte one. */
+    /* 19 bytes with the empty line; it fits a 20-byte buffer, not a 19-byte one. */
     const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
     ASSERT_EQ(header.size(), 19u);
-    // The header has 19 bytes. A size of 20 leaves one for the terminator; with 19 there is none,
-    // and the reader gives 0x7025A.
+    // A size of 20 leaves one byte for the terminator; with 19 there is none, and the reader
+    // gives 0x7025A.
     for (OST_UINT32 size : {20u, 19u}) {
         ScriptedPeer peer;
         peer.Run(0, {header});
         char buf[32];
+        // The array is larger than the size the reader is told; the bytes beyond that size must
+        // keep this filling.
+        std::memset(buf, '#', sizeof(buf));
         OST_UINT32 len = 0;
         OST_INT32 r = RUV_GetResponseHeader(0, peer.LibrarySocket(), buf, size, &len);
         if (size == 20u) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(len, 19u);
+            EXPECT_EQ(std::string(buf, size), header + '\0');
         } else {
             EXPECT_EQ(r, 0x7025A);
         }
+        const size_t beyond = sizeof(buf) - size;
+        EXPECT_EQ(std::string(buf + size, beyond), std::string(beyond, '#')) << size;
     }
 }
 
@@ -236,9 +256,7 @@
               "CONNECT 10.0.0.5:80 HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"
               "User-Agent:MyApp/0.1\r\n\r\n");
     /* The tunnel's first bytes are still in the socket. */
-    char tunnel[7] = {};
-    EXPECT_EQ(recv(static_cast<int>(peer.LibrarySocket()), tunnel, 6, 0), 6);
-    EXPECT_STREQ(tunnel, "TUNNEL");
+    EXPECT_EQ(Unread(peer), "TUNNEL");
     EXPECT_EQ(Host().AllText().find("s3cret"), std::string::npos);
 }
 
@@ -305,9 +323,8 @@
               "05020002"         /* version 5, two methods: none, user and password */
               "0103757372027077" /* 01, "usr", "pw" */
               "05010001C0A8010A01BB" /* CONNECT 192.168.1.10:443 */);
-    char z = 0;
-    EXPECT_EQ(recv(static_cast<int>(peer.LibrarySocket()), &z, 1, 0), 1);
-    EXPECT_EQ(z, 'Z');
+    /* The tunnel's first byte is still in the socket. */
+    EXPECT_EQ(Unread(peer), "Z");
 }
 
 // Each case stops the handshake at a later or different point. The number of bytes sent shows how
@@ -375,19 +392,22 @@
         std::vector<std::string> pieces;
         bool close;
         OST_INT32 result;
-        OST_UINT32 bodyLen;
+        std::string body; /* compared when the result is 0 */
     } cases[] = {
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"}, false, 0, 10},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"}, false, 0, "0123456789"},
         /* A peer that sends more than announced: kept, within the buffer. */
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef"}, false, 0, 6},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef"}, false, 0, "abcdef"},
         /* A length of 0 still waits for one byte. */
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, 0x33000, 0},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"}, true, 0x33000, 0},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, 0x33000, ""},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"}, true, 0x33000, ""},
         /* Below the 64-byte buffer: 63 fits with its terminator, 64 does not. */
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"}, false, 0x7025b, 0},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 63\r\n\r\n", std::string(63, 'b')}, false, 0, 63},
-        {{"HTTP/1.1 503 Busy\r\n\r\n"}, false, 0x701F7, 0},
-        {{"HTTP/1.1 200 OK\r\n\r\n"}, false, 0x70259, 0},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"}, false, 0x7025b, ""},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 63\r\n\r\n", std::string(63, 'b')},
+         false,
+         0,
+         std::string(63, 'b')},
+        {{"HTTP/1.1 503 Busy\r\n\r\n"}, false, 0x701F7, ""},
+        {{"HTTP/1.1 200 OK\r\n\r\n"}, false, 0x70259, ""},
     };
     for (const auto &c : cases) {
         Host().ClearLines();
@@ -397,11 +417,14 @@
         // Goes in as the size of the buffer and comes back as the length of the body, so it is set
         // again for each case.
         OST_UINT32 len = sizeof(buf);
-        EXPECT_EQ(RUV_RecieveResponseMessage(0, peer.LibrarySocket(), buf, &len), c.result)
-            << c.pieces[0] << Host().AllText();
-        if (c.result == 0) {
-            EXPECT_EQ(len, c.bodyLen);
-            EXPECT_EQ(buf[len], '\0');
+        const OST_INT32 result = RUV_RecieveResponseMessage(0, peer.LibrarySocket(), buf, &len);
+        EXPECT_EQ(result, c.result) << c.pieces[0] << Host().AllText();
+        // After a failure len may still be the size of the buffer, and buf[len] would lie outside.
+        if (result == 0 && c.result == 0) {
+            EXPECT_EQ(len, c.body.size()) << c.pieces[0];
+            ASSERT_LT(len, sizeof(buf)) << c.pieces[0];
+            EXPECT_EQ(std::string(buf, len), c.body) << c.pieces[0];
+            EXPECT_EQ(buf[len], '\0') << c.pieces[0];
         }
     }
 }
